In the device language test, the guard that sets the locale variables matches each argument to its variable only by position in a separate list of names. Reordering one side still compiles but silently writes values into the wrong variables. Each variable name should stand directly with the value it receives, while the variables are still restored to their earlier state on scope exit.

LocaleEnv handles its four variables through three index-based arrays: kNames, saved_ and the local values array in Apply. The constructor, the destructor and Apply each loop from 0 to 3 over them. The link between the parameter all and the variable LC_ALL exists only because both have index 0, and a comment has to ask the reader to keep both orders the same. The compiler cannot help, because all the values are const char*. If LANG and LANGUAGE swapped places in kNames alone, the lang argument "pl_PL.UTF-8" would go into LANGUAGE, and the test would exercise a different setting from the one it states.

I want Apply to name each variable beside its argument, so that there is no second order to maintain. If I only did that, the constructor would still need its own list of names to save, and the names would be written twice. So I let the guard save a variable at the moment it first changes it. SaveAndSet reads the current value, records it in a map under the variable's name and then calls the existing Set. The constructor and kNames are then unnecessary, and whatever Apply sets is also what the destructor restores. A separate guard object per variable would work too, but it needs another class plus four members for the same effect.

The delicate point is that Apply can run several times on one guard. Suppose LANG is "en_US.UTF-8" before the test, and Apply is called first with lang "pl_PL.UTF-8" and then with "C". Today the constructor stores "en_US.UTF-8" in saved_[2] once, and the destructor writes it back. With the map, the first call stores "en_US.UTF-8" under "LANG". On the second call getenv returns "pl_PL.UTF-8", but std::map::emplace does not overwrite an existing key, so the destructor still restores "en_US.UTF-8". Using insert_or_assign or operator[] here would be a bug, so the comment states why the existing entry is left alone.

The difference between an unset and an empty variable has to survive as well. If LC_ALL is unset at the start, the map holds nullopt for it, and the destructor passes a null pointer to Set, which calls unsetenv. If LC_ALL is set to "", the map holds an empty string, and setenv writes that back. The text is still copied into a std::string, because a later setenv may invalidate the pointer from getenv. The map key is a std::string rather than a const char*, so that lookup compares the names and not the pointer addresses.

Saving now happens at the first Apply rather than at construction. This matters only if something changes a variable between those two points, and a test that uses the guard should therefore call Apply before it touches the environment in any other way. Apply keeps its signature and its treatment of null arguments, so its calls need no change and the existing expectations continue to pin down the results. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,35 +19,34 @@
 // Sets the four locale variables for one case and puts them back afterwards.
 class LocaleEnv {
   public:
-    LocaleEnv() {
-        for (int i = 0; i < 4; ++i) {
-            // The text is copied because a later setenv may invalidate the pointer from getenv;
-            // nullopt keeps "unset" apart from "set but empty".
-            const char* v = std::getenv(kNames[i]);
-            saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-        }
-    }
     ~LocaleEnv() {
-        for (int i = 0; i < 4; ++i)
-            Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (const auto& [name, value] : saved_)
+            Set(name.c_str(), value ? value->c_str() : nullptr);
     }
     // A null argument unsets its variable, so nothing carries over from the previous case.
-    // Arguments pair with kNames by index, so both must keep the same order.
     void Apply(const char* all, const char* messages, const char* lang, const char* language) {
-        const char* values[] = {all, messages, lang, language};
-        for (int i = 0; i < 4; ++i)
-            Set(kNames[i], values[i]);
+        SaveAndSet("LC_ALL", all);
+        SaveAndSet("LC_MESSAGES", messages);
+        SaveAndSet("LANG", lang);
+        SaveAndSet("LANGUAGE", language);
     }
 
   private:
+    void SaveAndSet(const char* name, const char* value) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv;
+        // nullopt keeps "unset" apart from "set but empty". emplace leaves an existing entry
+        // alone, so a later case does not replace the value from before the first one.
+        const char* v = std::getenv(name);
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        Set(name, value);
+    }
     static void Set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    static constexpr const char* kNames[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::optional<std::string> saved_[4];
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(DeviceLanguage, ReadsTheFirstSetVariable) {
